Restoring a saved state can move a parameter twice. The framework first sets a value that may be off in the last bits, and the exact stored value is set only after that, so the host is told about both. If the search finds no host value that reproduces the stored number, as can happen with a hand-edited preset, the parameter stays wherever the framework left it, even when a closer setting exists. A restore should take each parameter straight to its stored value, or to the closest value found near it, and later saves should contain that value. States the plug-in wrote itself must still come back bit for bit.

A restore currently works in two stages. `setStateInformation` hands the cleaned tree to `parameterState.replaceState`, and only afterwards does `settleOnStoredValues` compare what the processor reads with what was stored. Where the two differ, it looks for a better normalised value and calls `setValueNotifyingHost` with it. The result is right for states the plug-in wrote, but the route to it is a detour.

The comment on `settleOnStoredValues` gives the concrete case: a stored 6514.00244 Hz comes back from the framework as 6514.00439. With the present order the parameter first moves from its old value to 6514.00439, and then a second host notification moves it to 6514.00244. A host that records or reacts to parameter changes therefore sees a value that nobody saved.

The second weakness is in `normalisedValueOf`. It walks outwards from the framework's conversion for 1024 steps, counting the starting point, and returns `std::nullopt` unless some candidate reads back as exactly the stored number. That suits values the writer stored, because the processor once read each of them. It does not suit a number typed into a preset by hand, which may lie between two values the processor can read. The search passes both neighbours, discards them, and the parameter stays where the framework put it.

Both problems come from the same question: which value will the processor really read for this stored number? If that is answered before the tree goes to the framework, the tree can hold the answer, the parameter can be moved there directly, and the framework has nothing left to correct. So I want the search to return its best result instead of all or nothing, and I want to use it while the tree is being built.

The search becomes `closestSetting`, which returns a small `Setting`: the normalised value together with the plain value the processor reads after it is set. It begins with the framework's own conversion as the best candidate and replaces it only when another one is strictly closer. On a tie the framework's choice therefore stands. When a candidate reads exactly the stored value, the distance is zero and the loop ends.

For exact matches the outcome has to be the same as now. The old loop tests offsets 0 to 1023 and tries `above` before `below`. The new one takes offset 0 before the loop, runs steps 1 to 1023, and tries `above` first as well, with the same limits of 0 and 1 on candidates. Because only a strictly smaller distance replaces the best, an exact `above` is not displaced by an equally exact `below`. A state written by the plug-in thus ends on the same normalised value as before.

In `restoredParameters` I keep the rule for which value is wanted: a finite number is held to the range, and a missing or non-finite one becomes the default. Only then is the wanted value passed through `closestSetting`, and its `plain` member goes into the tree. Parameters that the stored state lacks need no such step, since their value is already the plain value of the parameter's current normalised value.

Take a hand-typed example. Suppose a parameter's readable values around a stored 6514.00293 are 6514.00244 and 6514.00439. Today no candidate matches, so the parameter keeps the framework's result, which can be 6514.00439, about 0.00146 away. With the new search the tree receives 6514.00244, about 0.00049 away, and that is also what the parameter is set to. The numbers are only an illustration, but they show the kind of difference to expect: tiny, and always towards what was stored.

A range with a coarse step shows another side. If a parameter allows only 0 and 1 and the state says 0.3, every candidate near the framework's conversion reads 0. The present lines put 0.3 into the tree, walk the whole window and find nothing. The new lines put 0 into the tree, so the tree and the processor agree. The walk still runs to its end here, because no candidate gets any closer, but it is bounded and happens only on a restore.

For the single move, `settleOnStoredValues` has to run before `replaceState`. It skips any parameter whose raw value already equals the tree's and sets the others straight to the right normalised value. When `replaceState` then adopts the tree, each parameter is already at the value written there. I expect the framework to leave a parameter alone when the values are equal, but that is its behaviour and not this code's, so a test has to confirm it.

Because of that dependence I keep the call after `replaceState` too. In the normal case it finds every raw value equal and does nothing. If the framework does move a parameter in some situation, the second call brings it back, so the worst outcome is the behaviour we have now and never a wrong value. The alternative of dropping the later call would make bit-exact restores rest entirely on a framework detail. Setting the parameters without notifying the host is no option either, since the host must learn the restored values.

The copy in `storedValues` is still needed. The parameter state adopts the tree it is given and writes into it, so comparing against `restored` after `replaceState` could mean comparing the framework's value with itself. Both calls therefore read the copy, which is taken before anything is moved.

The helpers have to stand above `restoredParameters` now, as it calls them, so `valueAfterSetting` moves up unchanged. With no empty result left to express, this code no longer uses `std::optional` by name, and the include can go; `StoredState.h` includes it for its own declaration. The comments on both functions also need to change: the tree now holds values the processor can read, and settling means moving to those rather than repairing afterwards. The tree layout and property names are untouched, so preset files and host sessions, which go through the same function, load as before.

Tests should pin three things. A state the plug-in saved must restore to the same raw values and save to the same text. A listener on a parameter with a value like 6514.00244 should hear one change during a restore, and it should already carry the final value. Finally, a stored number between two readable values should end on the nearer one, and saving and restoring again should then change nothing. That last check matters because the closest value has itself been read back through `valueAfterSetting`, so the next search should find it exactly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 
 namespace vykplugin
 {
@@ -20,11 +19,54 @@
     return parameter.convertFrom0to1 (normalised);
 }
 
+/** The plain value the processor reads after the host sets a normalised value: the
+    parameter keeps the plain value of it, and the parameter state reads the plain value of
+    that parameter's normalised value again. */
+float valueAfterSetting (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+}
+
+/** A normalised value and the plain value the processor reads after the host sets it. */
+struct Setting
+{
+    float normalised, plain;
+};
+
+/** The setting that makes the processor read exactly value, searched outwards from the
+    framework's own conversion; when no such setting is near, the one that comes closest,
+    the framework's own if no other is closer. */
+Setting closestSetting (const juce::RangedAudioParameter& parameter, float value)
+{
+    float above = parameter.convertTo0to1 (value), below = above;
+    Setting closest { above, valueAfterSetting (parameter, above) };
+
+    for (int step = 1; step < 1024 && closest.plain != value; ++step)
+    {
+        above = std::nextafter (above, 2.0f);
+        below = std::nextafter (below, -1.0f);
+
+        for (const float candidate : { above, below })
+        {
+            if (candidate < 0.0f || candidate > 1.0f)
+                continue;
+
+            const float plain = valueAfterSetting (parameter, candidate);
+            if (std::abs (plain - value) < std::abs (closest.plain - value))
+                closest = { candidate, plain };
+        }
+    }
+
+    return closest;
+}
+
 /** The tree handed to the parameter state on a restore: one "PARAM" per host parameter and
     nothing else, so whatever else a stored state carries never becomes part of this
     instance's state and is never written back. Each value is the number the framework reads
     from the stored text, held to the parameter's range; a value that is missing or not a
-    finite number becomes the parameter's default. A parameter the stored state lacks keeps
+    finite number becomes the parameter's default. What is written down is the value the
+    processor can read that is closest to it, which for every value the writer stores is
+    that value itself. A parameter the stored state lacks keeps
     its current value and gets it written down: the framework would otherwise keep that
     parameter without a value, which the next restore reads as its default. */
 juce::ValueTree restoredParameters (const juce::ValueTree& stored, const juce::AudioProcessor& processor)
@@ -61,10 +103,10 @@
                                                              : std::numeric_limits<double>::quiet_NaN();
         const bool finite = std::isfinite (value) && std::abs (value) <= std::numeric_limits<float>::max();
 
-        param.setProperty (valueProperty,
-                           finite ? juce::jlimit (range.start, range.end, static_cast<float> (value))
-                                  : plainValue (parameter, parameter.getDefaultValue()),
-                           nullptr);
+        const float wanted = finite ? juce::jlimit (range.start, range.end, static_cast<float> (value))
+                                    : plainValue (parameter, parameter.getDefaultValue());
+
+        param.setProperty (valueProperty, closestSetting (parameter, wanted).plain, nullptr);
     }
 
     for (auto* p : processor.getParameters())
@@ -81,37 +123,14 @@
 
     return restored;
 }
-/** The plain value the processor reads after the host sets a normalised value: the
-    parameter keeps the plain value of it, and the parameter state reads the plain value of
-    that parameter's normalised value again. */
-float valueAfterSetting (const juce::RangedAudioParameter& parameter, float normalised)
-{
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
-}
 
-/** A normalised value that makes the processor read exactly value, searched outwards from
-    the framework's own conversion; nothing when no such value is near. */
-std::optional<float> normalisedValueOf (const juce::RangedAudioParameter& parameter, float value)
-{
-    float above = parameter.convertTo0to1 (value), below = above;
-    for (int step = 0; step < 1024; ++step)
-    {
-        if (above <= 1.0f && valueAfterSetting (parameter, above) == value)
-            return above;
-        if (below >= 0.0f && valueAfterSetting (parameter, below) == value)
-            return below;
-        above = std::nextafter (above, 2.0f);
-        below = std::nextafter (below, -1.0f);
-    }
-    return std::nullopt;
-}
-
-/** The framework restores a stored value v by setting the normalised value of v, and the
+/** Moves each parameter that does not read its value in the restored tree straight to it.
+    The framework alone restores a value v by setting the normalised value of v, and the
     processor then reads a value that can differ from v in the last bits (6514.00244 Hz came
-    back as 6514.00439), so a restored setting did not sound exactly as it was saved. Every
-    value the writer stores is one the processor read: find the normalised value that gives it
-    back and set that, so the restored value is the stored one, bit for bit, and the next save
-    writes the same text. */
+    back as 6514.00439), so a restored setting did not sound exactly as it was saved. The
+    tree holds values the processor can read: find the normalised value that gives each one
+    back and set that, so a value the writer stored is restored bit for bit, and the next
+    save writes the same text. */
 void settleOnStoredValues (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& state)
 {
     for (auto* p : state.processor.getParameters())
@@ -124,8 +143,7 @@
         if (! stored.isValid() || state.getRawParameterValue (parameter->getParameterID())->load() == value)
             continue;
 
-        if (const auto normalised = normalisedValueOf (*parameter, value))
-            parameter->setValueNotifyingHost (*normalised);
+        parameter->setValueNotifyingHost (closestSetting (*parameter, value).normalised);
     }
 }
 } // namespace
@@ -159,6 +177,11 @@
     // The parameter state adopts the tree itself and writes into it: keep the stored values.
     const auto restored = restoredParameters (stored, *this);
     const auto storedValues = restored.createCopy();
+
+    // Move the parameters before the tree is adopted: the framework then finds each one at
+    // its value already, and the host hears of one change instead of a near miss and its
+    // correction. The second call only acts on a parameter the framework moved all the same.
+    settleOnStoredValues (storedValues, parameterState);
     parameterState.replaceState (restored);
     settleOnStoredValues (storedValues, parameterState);
 }
